Simplify how the timeline code picks out events and follows a stimulus through them. Today the test for whether a surface id is one of ours is spelled out twice. Each kind of event has its own branch that stores the time. `FrameOfStimulus` repeats the same missing-link check after each step, then decides `inNextRepaint` with a second hand-written binary search and an exact comparison of doubles that needs a comment to justify it. We want each rule stated once and the chain readable at a glance. Results must stay exactly as they are, because the benchmark's figures rest on them.

`FrameOfStimulus` is a chain: the first commit after `timerStarted`, the first repaint begun after that commit, and the first post after that begin. Each link is a call to `After`, which returns an optional but takes a plain double. The caller therefore has to unwrap every result before passing it on, and that is the only reason for the three identical `nullopt` returns. If `After` accepts an optional and answers `nullopt` for an empty one, the links can be chained directly, and one check on `posted` covers them all. A filled `posted` implies a filled `begin` and a filled `commit`, so dereferencing all three afterwards is safe.

Callers of `After` that have a plain double, such as the first link with `timerStarted`, still compile, because a double converts implicitly to `std::optional<double>`. I prefer this to the monadic `and_then` on optionals, which needs a newer language standard than I want to assume here and would wrap every step in a lambda.

The last part of the function asks whether the word was seen in that same repaint. At present it runs its own `upper_bound` on `repaintBegins`, guards against the start of the vector, steps back one entry and compares that entry with `*begin` for equality. The same question can be put with `After`: this repaint must have begun by `seen`, and the following one, if there is any, must not have. That reuses the one search, and no comment has to defend an equality test on doubles any more.

The two forms agree at the boundaries as well. Take repaints begun at 100 and 116, a commit at 95 and a post at 105. With `seen` at 110, the present search steps back to 100 and gives true; the new condition has 100 <= 110 and 116 > 110, also true. With `seen` at 120 the present code lands on 116 and gives false, and the new one fails on 116 > 120. At exactly 116 both give false, since `upper_bound` passes over an equal entry. At 98 the present code is stopped by its guard, and the new one by 100 <= 98. Repeated begin times do no harm, because both forms compare values and not positions. Both rely on ascending times, as `After` already does.

In the reader, the check that an id was captured and is in `ours` appears once for a main surface and once for a commit's `ws`. A small local lambda, `isOurs`, can hold it. I keep the `matched` test in it: an unmatched group yields an empty string, which would not be found in `ours` anyway, but leaning on that would be obscure.

The branches on the event name mix two decisions: which list a time belongs to, and storing it. A helper, `TimesOf`, can return the list, or `nullptr` when the event is not kept, which leaves a single `push_back`. The rule that only commits are filtered by surface moves there with its comment. For a `core_commit_damage` event stamped [12, 500000000], a `ws` in `ours` puts 12500 in `commits`, and any other `ws` stores nothing, before and after alike. I also leave the conversion to milliseconds ahead of the choice, so that numbers are still parsed for ignored events exactly as they are now.

Nothing outside has to change. `ReadTimeline` and `FrameOfStimulus` keep their signatures, and the timing benchmark calls both with the same arguments. The one extra cost is that `isOurs` now also runs for events other than commits that carry a `ws`, which is a single set lookup whose result is then ignored.

Tests should pin the four `seen` values above, along with a chain that breaks at each link: no commit after the timer, no begin after the commit, and no post after the begin, all giving `nullopt`. A case where the chosen repaint is the last one matters too, because `following` is then empty and any `seen` from `*begin` onwards must give true. For the reader, a short stream with one of our commits, a foreign commit and a repaint without a `ws` would cover the choice of list.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// The list that an event's time belongs to, or nullptr for an event that is not kept.
+// Only commits are filtered by surface; repaints are kept whatever they carry.
+std::vector<double>* TimesOf(Timeline& timeline, const std::string& name, bool onOurSurface)
+{
+    if (name == "core_commit_damage") return onOurSurface ? &timeline.commits : nullptr;
+    if (name == "core_repaint_begin") return &timeline.repaintBegins;
+    if (name == "core_repaint_posted") return &timeline.repaintsPosted;
+    return nullptr;
+}
+
 // Strictly later: an entry equal to `at` is passed over. The binary search needs `times` in
-// ascending order.
-std::optional<double> After(const std::vector<double>& times, double at)
+// ascending order. Nothing comes after a missing `at`, so calls can be chained.
+std::optional<double> After(const std::vector<double>& times, std::optional<double> at)
 {
-    const auto next = std::upper_bound(times.begin(), times.end(), at);
+    if (!at) return std::nullopt;
+    const auto next = std::upper_bound(times.begin(), times.end(), *at);
     if (next == times.end()) return std::nullopt;
     return *next;
 }
@@ -30,21 +41,19 @@
     static const std::regex event(R"re("T":\[([0-9]+), ([0-9]+)\], "N":"([a-z_]+)"(, "ws":([0-9]+))?)re");
     Timeline timeline;
     std::set<std::string> ours;
+    // The id is an optional group in both patterns, so it may be unmatched.
+    const auto isOurs = [&ours](const std::ssub_match& id) { return id.matched && ours.count(id.str()) != 0; };
     std::ifstream in(file);
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
         if (std::regex_search(line, m, surface)) {
             // Xwayland's and native windows alike carry the title in quotes.
-            if (m[2].str().find("'" + title + "'") != std::string::npos || (m[4].matched && ours.count(m[4].str())))
+            if (m[2].str().find("'" + title + "'") != std::string::npos || isOurs(m[4]))
                 ours.insert(m[1].str());
         } else if (std::regex_search(line, m, event)) {
             // Seconds and nanoseconds to ms: [12, 500000000] gives 12000 + 500 = 12500.
             const double at = std::stod(m[1].str()) * 1e3 + std::stod(m[2].str()) / 1e6;
-            const std::string name = m[3].str();
-            // Only commits are filtered by surface; repaints are kept whatever they carry.
-            if (name == "core_commit_damage" && m[5].matched && ours.count(m[5].str())) timeline.commits.push_back(at);
-            else if (name == "core_repaint_begin") timeline.repaintBegins.push_back(at);
-            else if (name == "core_repaint_posted") timeline.repaintsPosted.push_back(at);
+            if (auto* times = TimesOf(timeline, m[3].str(), isOurs(m[5]))) times->push_back(at);
         }
     }
     return timeline;
@@ -54,15 +63,13 @@
 std::optional<StimulusFrame> FrameOfStimulus(const Timeline& timeline, double timerStarted, double seen)
 {
     const auto commit = After(timeline.commits, timerStarted);
-    if (!commit) return std::nullopt;
-    const auto begin = After(timeline.repaintBegins, *commit);
-    if (!begin) return std::nullopt;
-    const auto posted = After(timeline.repaintsPosted, *begin);
+    const auto begin = After(timeline.repaintBegins, commit);
+    const auto posted = After(timeline.repaintsPosted, begin);
     if (!posted) return std::nullopt;
-    // The repaint that put the word on screen is the last one begun before it was seen.
-    const auto shown = std::upper_bound(timeline.repaintBegins.begin(), timeline.repaintBegins.end(), seen);
-    // Exact comparison works, as both values come from the same vector. With repaints begun at 100
-    // and 116 and a commit at 95, seen at 110 gives true, at 120 false.
-    const bool next = shown != timeline.repaintBegins.begin() && *std::prev(shown) == *begin;
+    // The repaint that put the word on screen is the last one begun by the time it was seen: this
+    // one had begun by then, and the following one had not. With repaints begun at 100 and 116 and
+    // a commit at 95, seen at 110 gives true, at 120 false.
+    const auto following = After(timeline.repaintBegins, begin);
+    const bool next = *begin <= seen && (!following || *following > seen);
     return StimulusFrame{*commit, *begin, *posted, next};
 }
